The visitor fallback test shows only that six values produce six calls to `visitObject`. It leaves out `SGFloat`, `SGDouble` and a plain `SGObject`, and it ignores which object each call receives, so a wrong pointer would go unnoticed. It also never tries a visitor that handles one kind itself. Please have the test cover the missing kinds and check that each value arrives as itself, in call order. Please also show that a handled kind stays away from `visitObject`, and that a container falls back as one object without its contents being visited.

The existing fallback test declares a local `Counter` whose `visitObject` ignores its parameter and increments an `int`. Six stack values go through `acceptVisitor`, and the only check is that `objects` equals 6. That proves the number of calls and nothing more. If one kind arrived twice and another never arrived, or if a fallback passed on a pointer to something else, the count would still be 6.

The list of values is also short. It has a bool, an integer, a string, a set, an array and a dictionary, while `SGDataVisitor` also declares overloads for `SGFloat` and `SGDouble`. Each overload has its own fallback, so a mistake in either of those two would leave this test green. A plain `SGObject` is worth adding as well, because it has no overload of its own and should reach `visitObject` directly.

The simplest remedy would be two more locals and a count of 8, but that keeps the main weakness, because a count cannot say who arrived. I prefer to store the pointers that `visitObject` receives and compare them with the values that were sent. One vector comparison then covers the count, the identity and the order, so the old check is absorbed into a stricter one and nothing is lost. It needs `<vector>`, which I include explicitly.

With the present lines, sending `&b`, `&i`, `&s`, `&set`, `&arr` and `&dict` leaves `objects` at 6, and it would also be 6 if `&b` were reported in place of `&i`. With the new lines the recorder holds nine pointers, from `&plain` to `&dict`, in the order of the calls. Reporting `&b` twice would now make the third entry differ from `&i`, and the comparison would fail.

The other half of the contract is a visitor that does provide an overload. The base class promises that only overloads not provided fall back, and the current test never exercises the provided case. I want a second recorder that handles integers and inherits the rest, so it can derive from the first one. That is why both recorders belong in the anonymous namespace instead of inside one test body. Declaring a single `visit` hides the other overloads by name, so a using-declaration brings them back into scope. The dispatch itself goes through the `SGDataVisitor` reference and does not depend on that, but the declaration keeps the class usable directly and should avoid a hidden-overload warning.

For the handled case I send an integer, a float and a dictionary that holds the same integer under the key "held". The expected result is that `integers` contains only `&i`, once, and that `objects` contains `&f` and then `&dict`. The dictionary is the interesting part. If its fallback walked the entries, `&i` would show up in `integers` a second time. This pins down that descending into a container is up to the visitor that handles it, as a printer does, and is not something the fallback does on its own.

Lifetime needs some care, because these objects are locals and the dictionary retains what it stores. The integer is declared before the dictionary, so the dictionary is destroyed first and gives its reference back while the integer is still alive. I put a comment there, since reversing the two declarations would look harmless but would leave the dictionary releasing a dead object. Nothing in this test comes from `create()`, so it leaves no autoreleased container behind and can stay a plain `TEST` like its neighbour.

The expected lists are named vectors of `const SGObject*`, partly because that matches the type `visitObject` receives, and partly because a braced list with commas does not survive as a single argument to `EXPECT_EQ`. The opening comment says the tests look at kinds a visitor doesn't handle, which becomes too narrow, so its wording has to cover handled kinds too. The expectations rest on the documented dispatch rule, so the engine code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the text SGPrettyPrinter builds for engine values, and how an SGDataVisitor treats kinds
- * it doesn't handle. A fixture helper sends a printer through a value's acceptVisitor and hands
+ * it handles or not. A fixture helper sends a printer through a value's acceptVisitor and hands
  * back the collected text, which the tests compare with exact tabs and line breaks. Many objects
  * are locals on the stack while the containers come from create(), so the containers must let go
  * of those locals before the test body ends.
@@ -17,6 +17,7 @@
 #include "engine/base/SGString.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         value->acceptVisitor(printer);
         return printer.getResult();
     }
+};
+
+// Overrides visitObject alone and keeps what arrives there, in call order.
+struct FallbackRecorder : SGDataVisitor
+{
+    std::vector<const SGObject*> objects;
+    void visitObject(const SGObject* p) override { objects.push_back(p); }
+};
+
+// Handles integers itself and leaves every other kind to the fallback.
+struct IntegerRecorder : FallbackRecorder
+{
+    using FallbackRecorder::visit;
+    std::vector<const SGInteger*> integers;
+    void visit(const SGInteger* p) override { integers.push_back(p); }
 };
 
 } // namespace
@@ -127,20 +143,38 @@
 
 TEST(DataVisitor, UnhandledKindsFallBackToVisitObject)
 {
-    struct Counter : SGDataVisitor
-    {
-        int objects = 0;
-        void visitObject(const SGObject*) override { ++objects; }
-    } counter;
+    SGObject plain;
     SGBool b(true);
     SGInteger i(1);
+    SGFloat f(1.5f);
+    SGDouble d(0.25);
     SGString s("s");
     SGSet set;
     SGArray arr;
     SGDictionary dict;
-    // Counter overrides visitObject alone, so six values of six kinds must give a count of 6.
-    for (SGObject* o : std::initializer_list<SGObject*>{&b, &i, &s, &set, &arr, &dict}) {
-        o->acceptVisitor(counter);
+    const std::vector<SGObject*> values{&plain, &b, &i, &f, &d, &s, &set, &arr, &dict};
+    FallbackRecorder recorder;
+    for (SGObject* o : values) {
+        o->acceptVisitor(recorder);
     }
-    EXPECT_EQ(counter.objects, 6);
+    // Each value must arrive once, as itself and in the order of the calls.
+    const std::vector<const SGObject*> expected(values.begin(), values.end());
+    EXPECT_EQ(recorder.objects, expected);
 }
+
+TEST(DataVisitor, HandledKindDoesNotReachVisitObject)
+{
+    SGInteger i(1);
+    SGFloat f(1.5f);
+    // The dictionary holds i, so it is declared later and destroyed first.
+    SGDictionary dict;
+    dict.setObject(&i, "held");
+    IntegerRecorder recorder;
+    i.acceptVisitor(recorder);
+    f.acceptVisitor(recorder);
+    dict.acceptVisitor(recorder);
+    // The dictionary arrives as one object; the integer inside it is not visited.
+    const std::vector<const SGObject*> expected{&f, &dict};
+    EXPECT_EQ(recorder.objects, expected);
+    EXPECT_EQ(recorder.integers, std::vector<const SGInteger*>{&i});
+}
